When the picture given for a file drag cannot be read, the drag still starts, but its icon is left unset, so the user gets no hint of what is being dragged. In that case, show the desktop's own icon for the first dragged file, centred under the pointer. A readable picture must look as it does now, and a missing icon must not stop the drag.

Once the drag has begun, the code passes drag_image to drag_icon and calls gtk_drag_set_icon_pixbuf only when a pixbuf comes back. The comment there admits that an unreadable picture leaves the icon unset. GTK then has to show whatever default it has, which cannot depend on the file because nothing tells GTK about it. The drag itself is fine, so failing it would be wrong. What is missing is a second choice for the icon.

The desktop already has a suitable one, since GIO reports a themed icon for a file as the standard::icon attribute. I query that for the first URI in state->uris. That list is better than paths, because it holds only the paths that converted, so the icon belongs to a file that is really offered. Guessing the content type from the name alone would avoid touching the disk, but a folder called photos would not be recognised as a folder, whereas a query on the file itself reports it as one. The price is one synchronous query on the main thread, and only when the picture has failed. For several files I take the first one's icon and do not try to summarise the selection.

Take a drag of report.pdf with bytes that do not decode. Today drag_icon returns null, the if is skipped and success() is returned with no icon set. With the change, the same call asks for the file's icon and passes it to gtk_drag_set_icon_gicon, with half of the GTK_ICON_SIZE_DND width and height as the hotspot. If that size is 32 by 32, the hotspot is 16, 16, so the icon is centred just as the picture is. With a readable picture of 256 by 128, the first branch still runs with the hotspot 128, 64, and the file is never queried.

The file may have vanished or be inaccessible by then. In that case g_file_query_info returns null, the helper returns null too, and the icon stays unset as it does today, while the drag goes on and the result is still success. The file info owns the icon it returns, so the helper has to take its own reference before the info is released. GObjectUnref already suits all three objects. Reading state after the drag has begun is safe as long as drag-end arrives through the main loop, because on_drag_end is what frees the state, and nothing between the start and the icon choice runs that loop.

The comment at the top of the file says that the picture is the given image, so it has to mention the fallback as well. A test on a real display should pin down that unreadable bytes with an existing file still give success, that the same holds when the file has been deleted, and that a readable picture keeps its own icon. The choice of themed icon depends on the installed theme, so I would check that by eye.

@@ -3,7 +3,7 @@
  * heap DragState, which the drag-data-get handler hands to the receiving application. When the
  * drag ends, the drag-end handler disconnects both handlers, destroys the widget, frees the state
  * and runs the caller's callback. The picture under the pointer is the given image, scaled down to
- * fit kDragImageSide.
+ * fit kDragImageSide, or the desktop's icon for the first file when the image cannot be read.
  */
 #include "platform/linux/gtk_drag.h"
 
@@ -39,6 +39,18 @@
     if (scale >= 1.0) return std::move(*decoded);
     return PixbufPtr(gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(width * scale)),
                                              std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
+}
+
+using IconPtr = std::unique_ptr<GIcon, GObjectUnref>;
+
+// The desktop's icon for the file or folder behind a URI; none when it cannot be queried.
+IconPtr file_icon(const std::string& uri) {
+    std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_uri(uri.c_str()));
+    std::unique_ptr<GFileInfo, GObjectUnref> info(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_ICON)) return nullptr;
+    // The info owns its icon and is released here, so the caller gets a reference of its own.
+    return IconPtr(G_ICON(g_object_ref(g_file_info_get_icon(info.get()))));
 }
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user_data) {
@@ -119,11 +131,18 @@
         delete state;
         return make_error("the drag could not start");
     }
-    // The icon's hotspot is its centre, so the picture sits centred under the pointer; a picture
-    // that cannot be read leaves the icon unset.
-    if (PixbufPtr icon = drag_icon(drag_image))
+    // The icon's hotspot is its centre, so the picture sits centred under the pointer. A picture
+    // that cannot be read gives way to the first file's own icon, at GTK's size for drag icons;
+    // with neither, the icon stays unset. The state is still alive here, since drag-end arrives
+    // through the main loop.
+    if (PixbufPtr icon = drag_icon(drag_image)) {
         gtk_drag_set_icon_pixbuf(context, icon.get(), gdk_pixbuf_get_width(icon.get()) / 2,
                                  gdk_pixbuf_get_height(icon.get()) / 2);
+    } else if (IconPtr themed = file_icon(state->uris.front())) {
+        int width = 0, height = 0;
+        gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height);
+        gtk_drag_set_icon_gicon(context, themed.get(), width / 2, height / 2);
+    }
     return success();
 }
 
